The benchmark spells out the same steps more than once. Taking the ledger's last entry out and adding it again is written in both `change` and `relevel`. Reading a whole file plainly is written in both the load and the save baseline. The save baseline also writes its two files through a loop over pairs, which hides a simple sequence. Please give each of these steps one home, so that a correction reaches every use and the baselines stay comparable. The work timed, the ledger changes and the bytes written must stay as they are.

The two ledger changes, `change` and `relevel`, do the same thing with one difference. Each copies the WMID of the last entry, calls `ledger.remove` with it and then calls `ledger.add` with it. `change` always adds it at level 1, while `relevel` first looks at the present level and picks 2 when it is 1, and 1 otherwise. Only the level is a decision of its own; the rest is one operation written twice, with the local `last` meaning a WMID in one function and an index in the other.

The baselines repeat themselves in a similar way. The one in `Load` opens a `QFile` read-only and takes `readAll()`, and the one in `Save` does the same under other variable names. That matters here more than in ordinary code, because a baseline is the yardstick for a ratio. If somebody adjusted the plain read in one benchmark and not in the other, the two ratios would quietly stop meaning the same thing.

The write half of the `Save` baseline is awkward rather than repeated. It builds two `std::pair` values, one for the backup with the old bytes and one for the new file with `after`, and walks them with a structured binding just to run the same four `QSaveFile` calls on each. A reader has to unpack the pairs to see that it means "write the backup, then write the new file". A small function taking a path and bytes says that directly, and the `<utility>` include, which serves those pairs, can go as well.

I therefore want three small helpers: `putBackLast` with the level as its parameter, `readPlain` and `writePlain`. I keep `change` and `relevel` as named functions instead of calling `putBackLast` from the benchmarks, because their names and comments explain why each change is made: one puts earlier listings out of date, the other alters the bytes. I also don't route the plain reads and writes through `LedgerFile`, since that is the code being measured, and a baseline built on it would measure the figure against itself.

With the last entry at level 1, `relevel` today computes 2, removes the WMID and adds it at level 2; on the next call it finds 2 and goes back to 1. With `putBackLast` the conditional yields the same 2 and then the same 1. `change` on an entry at level 1 adds it at level 1 before and after. The order of evaluation is what needs care: the level is an argument, so it is read before the body of `putBackLast` runs, and therefore before `remove` takes the entry away. The WMID is still copied into a local first, because `Net_WMID` returns a reference into the entries.

For the save baseline, suppose the old file holds the line for a WMID at level 1 and `after` holds the same ledger with level 2. Today the backup gets the level 1 bytes and the plain new file the level 2 bytes, in that order. `writePlain(plainBackup, readPlain(path))` followed by `writePlain(plainFile, after)` gives the same contents in the same order, since the read finishes before the first write starts.

The timed work differs in one small respect. `readPlain` closes its file on return, whereas the present lambdas hold it open until they end. The close still falls inside the lambda, so it is still part of the measured baseline. The pairs and their implicitly shared copies disappear, which is negligible beside opening and committing files. The results of `open`, `write` and `commit` go unchecked today, and I leave that alone, as checking them is a separate question.

No new test seems called for, because nothing observable should change. What is worth confirming is that the benchmark still builds without `<utility>` and that the load and save rows still appear in the final table with their goal of 2.0. Ratios vary from run to run, so I would compare them with that noise in mind rather than expect equal figures.

@@ -25,7 +25,6 @@
 #include <cstdio>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -59,23 +58,42 @@
     return f;
 }
 
+// Takes the last WMID out and adds it again at this level.
+void putBackLast(Ledger &ledger, qint16 level)
+{
+    const QString last = ledger.Net_WMID(ledger.Net_Count() - 1);
+    ledger.remove(last);
+    ledger.add(last, level);
+}
+
 // A change of the ledger, as the add flow or a delete makes it: the last WMID taken out and added again.
 // The ledger stays full and the same; what it listed before is out of date.
 void change(Ledger &ledger)
 {
-    const QString last = ledger.Net_WMID(ledger.Net_Count() - 1);
-    ledger.remove(last);
-    ledger.add(last, 1);
+    putBackLast(ledger, 1);
 }
 
 // A change of the bytes: the last entry's level goes between 1 and 2.
 void relevel(Ledger &ledger)
 {
-    const int last = ledger.Net_Count() - 1;
-    const QString wmid = ledger.Net_WMID(last);
-    const qint16 level = ledger.Net_Level(last) == 1 ? 2 : 1;
-    ledger.remove(wmid);
-    ledger.add(wmid, level);
+    putBackLast(ledger, ledger.Net_Level(ledger.Net_Count() - 1) == 1 ? 2 : 1);
+}
+
+// The baselines' reading of a file: all of it at once.
+QByteArray readPlain(const QString &path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
+// The baselines' writing of a file: the bytes through QSaveFile.
+void writePlain(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+    file.commit();
 }
 
 // Level rows, earnings and notice level after a change, against making the same row texts plainly from
@@ -130,9 +148,7 @@
     Ratio::runPair(
         state, "load of web.dat", 2.0,
         [&] {
-            QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            const QByteArray bytes = file.readAll();
+            const QByteArray bytes = readPlain(path);
             QStringList lines;
             for (qsizetype from = 0; from < bytes.size();) {
                 qsizetype end = bytes.indexOf('\n', from);
@@ -166,15 +182,8 @@
     Ratio::runPair(
         state, "save of web.dat after a change", 2.0,
         [&] {
-            QFile old(path);
-            old.open(QIODevice::ReadOnly);
-            const QByteArray oldBytes = old.readAll();
-            for (const auto &[target, bytes] : {std::pair{plainBackup, oldBytes}, std::pair{plainFile, after}}) {
-                QSaveFile file(target);
-                file.open(QIODevice::WriteOnly);
-                file.write(bytes);
-                file.commit();
-            }
+            writePlain(plainBackup, readPlain(path));
+            writePlain(plainFile, after);
         },
         [&] { LedgerFile::save(ledger, folder); },
         [&] {
